The test screen's `show` command can only replace the whole window, with a PNG file or with one colour. A test that wants a small change on an otherwise unchanged screen must prepare a second full picture that differs in a few pixels. Please add a command `fill X Y WIDTH HEIGHT #rrggbb` that paints a rectangle over what the window shows and answers "filled". Rectangles add up, and the next `show` starts afresh without them. A malformed command should give an error, not a wrong picture, so that a test's typing mistake cannot pass unnoticed.

The window has just two things it can paint. `Show` sets `picture_` when it is given a file and `colour_` when it is given something that starts with `#`, and `paintEvent` then either draws the picture at the origin or fills the whole window with the colour. Each `show` therefore replaces everything. That suits a test that wants a known background, but it is awkward for one that wants a known small difference between two screens.

Take a test that wants a white screen on which a block 20 pixels wide and 10 high turns red. Today it sends `show #ffffff`, and for the second state it needs a PNG file as large as the screen, white except for that block, so it must know the screen's size and write the file first. With the new command it sends `fill 100 50 20 10 #ff0000` instead. The window repaints its white background, covers x 100 to 119 and y 50 to 59 with red, and answers "filled". The remaining pixels are painted with the same white as before.

I keep the rectangles in a list beside `picture_` and `colour_`, and paint them after the background. The alternative is to draw each rectangle straight into `picture_`. However, `picture_` is null whenever a plain colour is shown, so that would mean creating an image of the window's size first, and the window may still change its size while it becomes full-screen. Painting from a list works the same over a picture, over a colour and over the initial `QColor(0x20, 0x40, 0x60)`, and it survives any later repaint because `paintEvent` goes through the list each time.

That last point matters because `Repaint` is there to make the compositor draw a new frame, and other commands probably rely on it as well. If a rectangle were painted just once, the next repaint would wipe it out. With the list, two successive fills are both visible, and where they overlap the later one lies on top, since the list is painted in the order in which the commands came. `Show` clears the list, so a `show` keeps its present meaning: the window holds exactly the picture or colour asked for.

The answer goes through `Repaint`, just as "shown" does, so "filled" is printed after the window has painted and not when the command is merely read. I let `Repaint` update the whole window and do not restrict it to the rectangle. The pixels outside the rectangle come out with the same values anyway, and one way of repainting is easier to trust in a test tool than two.

The arguments need checking, because a bad number would otherwise turn silently into 0 and an invalid colour would not give the block the test asked for. `Fill` wants exactly five words, four of them integers, then a rectangle that is not empty and a colour that `QColor` accepts. For example, `fill 100 50 20 #ff0000` has four words and `fill 100 50 0 10 #ff0000` has no width, and both end in `Fail` with the offending arguments in the message. The colour is parsed by the same `QColor` constructor that `Show` uses, so the two commands read `#rrggbb` alike.

I do not reject a rectangle that reaches past the window's edge. The painter clips it, and a check against `size()` could wrongly refuse a command that arrives before the compositor has given the window its full-screen size. The coordinates are the window's own, the same ones in which the picture is drawn at `QPoint()`, so a position read off a shown picture can be used in a fill directly.

A test should pin down that a fill changes the pixels inside its rectangle and leaves the neighbours just outside it alone, for instance x 99 and x 120 in the example above, on a desktop without scaling. It should also check that two fills are both present, that a following `show` removes them, and that a command with a missing number gets an error.

@@ -2,6 +2,8 @@
 // set (GNOME, KDE Plasma): a full-screen window that shows what a command on
 // standard input asks for. One command a line, each answered with one line:
 //   show PNG-FILE | show #rrggbb   paints it full-screen: "shown"
+//   fill X Y WIDTH HEIGHT #rrggbb  paints a rectangle over what is shown, until
+//                                  the next show: "filled"
 // With --mutter it also records mutter's own cast of the monitor
 // (org.gnome.Mutter.ScreenCast, which asks for no consent), the pointer
 // beside the frames, in a remote desktop session that can move the pointer:
@@ -54,7 +56,31 @@
   void Show(const QString& what) {
     picture_ = what.startsWith(QLatin1Char('#')) ? QImage() : QImage(what);
     colour_ = QColor(what);
+    filled_.clear();
     Repaint([] { Answer("shown"); });
+  }
+  // Paints a rectangle over what the window shows and over the rectangles
+  // before it; what is "X Y WIDTH HEIGHT #rrggbb", in the window's coordinates.
+  void Fill(const QString& what) {
+    const QStringList words = what.split(QLatin1Char(' '));
+    int numbers[4] = {};
+    bool understood = words.size() == 5;
+    for (int i = 0; understood && i < 4; ++i) {
+      numbers[i] = words[i].toInt(&understood);
+    }
+    if (!understood) {
+      Fail("fill needs X Y WIDTH HEIGHT #rrggbb, not: " + what.toStdString());
+    }
+    const QRect rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (rect.isEmpty()) {
+      Fail("nothing to fill: " + what.toStdString());
+    }
+    const QColor colour(words.last());
+    if (!colour.isValid()) {
+      Fail("no colour to fill with: " + what.toStdString());
+    }
+    filled_.append(Rectangle{rect, colour});
+    Repaint([] { Answer("filled"); });
   }
   // Paints the window again, which makes the compositor draw a new frame,
   // and then calls painted.
@@ -71,6 +97,9 @@
     } else {
       painter.drawImage(QPoint(), picture_);
     }
+    for (const Rectangle& rectangle : filled_) {
+      painter.fillRect(rectangle.rect, rectangle.colour);
+    }
     if (painted_) {
       QTimer::singleShot(0, this, std::exchange(painted_, nullptr));
     }
@@ -79,6 +108,12 @@
  private:
   QImage picture_;
   QColor colour_ = QColor(0x20, 0x40, 0x60);
+  struct Rectangle {
+    QRect rect;
+    QColor colour;
+  };
+  // What Fill painted since the last Show, the oldest first.
+  QList<Rectangle> filled_;
   std::function<void()> painted_;
 };
 
@@ -196,6 +231,8 @@
         const QStringList words = command.split(QLatin1Char(' '));
         if (words.value(0) == QLatin1String("show")) {
           window.Show(command.section(QLatin1Char(' '), 1));
+        } else if (words.value(0) == QLatin1String("fill")) {
+          window.Fill(command.section(QLatin1Char(' '), 1));
         } else if (mutter && words.value(0) == QLatin1String("shot")) {
           // A frame drawn after the command, of everything on the screen by then.
           mutter->ExpectFrame();
